The context menu of a segment offers Insert and Delete for the segment that was right-clicked, but not its Mode. To change a segment from Ramp to Hold, a person must first move the current cell to that segment's Mode cell. The context menu should also let a person choose the Mode of the right-clicked segment, including no mode, and show which one is set now. A choice counts as the same undoable change as a pick from the Mode list. A value typed but not yet checked must be checked first. Columns past the 33 slots offer no choice.

The context menu connects two commands, Insert and Delete, to insertSlotAtPopup and deleteSlotAtPopup. Both work on popupCol, the column of the last right-click, so they reach a segment without making it current. The mode has no such path. onModeChosen takes its column from m_grid->currentCol() and its text from m_combo->currentText(), so it can only serve the cell under the Mode list.

Suppose column 5 reads Ramp, 120.0, 5.0, 0.00 and the current cell is somewhere in column 2. Today a right-click on column 5's number can insert or delete there, but turning the segment into a Hold means moving to its Mode cell first. With a Mode submenu, the same right-click shows Ramp checked, and picking Hold calls setMode(5, "Hold") while the current cell stays in column 2.

I considered making the right-clicked column current and then calling onModeChosen with the list set to the wanted text. That would move a person's cell as a side effect, which Insert and Delete do not ask for, and it would route a menu choice through a combo box that may be hidden at that moment. Working on popupCol directly is simpler and matches the other two commands of the menu.

The five statements that onModeChosen runs after finding its column are what a mode change consists of: set the mode, report it to the history, repaint the viewport, redraw, and mark the document as modified. I move them into a helper, applyMode, which takes the column and the mode, and both paths call it. The order stays exactly as it is, so a pick from the list gives the same result as before. If redraw raises an error, setModified is not reached, which is also how the list behaves today.

The class declaration has to stay as it is, because only this source file changes. The helpers therefore go into the unnamed namespace, beside CurrentCellMark. The function behind the menu choice needs checkEditedCell, onCellSelected and popupCol, and all three are public members of GridEditor, so a free function taking the editor, the grid and the context is enough. The submenu is a small QMenu subclass without signals of its own, which therefore needs no Q_OBJECT.

The list and the submenu should offer the same modes in the same order, so makeModeList and the submenu both take them from one function. The texts in the list do not change. A function is also safer than a namespace-level constant, because ModeUnset, ModeRamp and ModeHold are static QString objects defined in another translation unit, and their initialisation order relative to this one is not guaranteed.

The unset mode needs care, since its text is a single blank. In a menu that would look like an empty item, so its caption is "None", while the action's data still holds the real mode text. The handler reads the data and never the caption, so the document receives the blank and not the word None.

The checked item has to follow the right-clicked segment each time the menu opens. I do that on the popup's aboutToShow signal, which reads the Mode cell of popupCol. This also repairs the check mark after a refused choice: Qt checks the picked item at once, but the next opening sets it again from the document. If the Mode cell holds a text that is none of the three modes, no item is checked.

Columns past the slots need a bound. TemperatureProgram::LastSlotColumn is 33, and deleteSegment already returns for any column below 1 or above that value. I put this test into isSlotColumn and use it in deleteSegment, when the submenu is enabled, and in the handler itself. A right-click on column 34 therefore greys the Mode submenu, and even an action triggered from code changes nothing there. For deleteSegment the new condition is the exact equivalent of the old one, so its result is unchanged.

Choosing the mode that is already set should do nothing. Qt still emits triggered for the checked action of an exclusive group, so the handler compares the cell with the chosen mode and returns when they are equal. Without that comparison, picking None on an unset segment would write "0" into its temperature, rate and time again, and would mark an untouched program as modified. The Mode list keeps its present behaviour when the same mode is picked again.

A value that is typed but not yet checked is the most delicate case. The history compares rows 1 to 4 of the column with what it recorded last, so a raw value in the same column would probably be folded into the mode step. Calling checkEditedCell first gives an accepted value its own step. With "450" typed as a temperature, where the range ends at 300.0, checkEditedCell raises InputRangeError, the guard shows it, and the mode stays as it was.

The current cell can also lie in the right-clicked column. Editing is switched on or off when a cell becomes current, and here the mode changes without any move. If the temperature cell of a Ramp is current and Hold is chosen, that cell no longer belongs to the mode, yet editing would stay on. So the handler closes an open editor before the change and runs onCellSelected for the same cell afterwards, which works out editing and the range hint from the new mode. When the current cell is in another column, neither step is needed.

The Mode list itself needs no extra call. Its position and text already follow the model's dataChanged signal through placeCombo, so when the changed segment's Mode cell is current, the list should show the new mode. The submenu goes after Delete, behind a separator, so Insert and Delete keep their order. Code elsewhere that walks the actions of the menu, if there is any, would now meet one more separator and one more item, and that is worth checking.

A test should right-click a segment that is not current, trigger Hold, and expect the Mode cell to read "Hold", the document to be modified, and one undo to bring Ramp back. It should also pin that the current cell has not moved, that choosing the mode already set leaves an unmodified document unmodified, and that an out-of-range value refuses the choice. One more case should have the temperature cell of the same Ramp current and expect the editor not to open after Hold is chosen. A last case should open the menu on a column past 33 and expect the submenu to be disabled.

@@ -10,6 +10,7 @@
 #include "model/Prompts.h"
 #include "model/TemperatureProgram.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
@@ -65,6 +66,76 @@
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 };
+
+// Whether a column holds one of the 33 slots; columns past them are shown
+// but never edited.
+bool isSlotColumn(int col) { return col >= 1 && col <= TemperatureProgram::LastSlotColumn; }
+
+// The modes in the order the Mode list and the context menu offer them.
+QStringList modeChoices()
+{
+    return {TemperatureProgram::ModeUnset, TemperatureProgram::ModeRamp, TemperatureProgram::ModeHold};
+}
+
+// The context menu's choice of a mode for the segment right-clicked: one
+// item for each mode, the one the segment has now checked.
+class ModeMenu : public QMenu
+{
+public:
+    explicit ModeMenu(QWidget *parent) : QMenu(QStringLiteral("Mode"), parent), m_choices(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("ModeMenu"));
+        const QStringList modes = modeChoices();
+        for (const QString &mode : modes) {
+            // The unset mode's text is a blank: it would look like an empty item.
+            const QString caption = mode == TemperatureProgram::ModeUnset ? QStringLiteral("None") : mode;
+            QAction *choice = addAction(caption);
+            choice->setObjectName(QStringLiteral("Mode") + caption);
+            choice->setData(mode);
+            choice->setCheckable(true);
+            m_choices->addAction(choice);
+        }
+    }
+
+    // Checks the item of `mode`; no item for a text that is none of the modes.
+    void showMode(const QString &mode)
+    {
+        const QList<QAction *> choices = m_choices->actions();
+        for (QAction *choice : choices)
+            choice->setChecked(choice->data().toString() == mode);
+    }
+
+private:
+    QActionGroup *m_choices;
+};
+
+// A mode a person chose for the slot in column `col`, wherever it was chosen.
+void applyMode(SegmentGrid *grid, const EditorContext &context, int col, const QString &mode)
+{
+    grid->gridModel()->setMode(col, mode);
+    context.history.modeChanged(col);
+    grid->viewport()->update();
+    context.redraw();
+    context.document.setModified(true);
+}
+
+// A mode chosen in the context menu, for the segment right-clicked; the
+// current cell stays where it is. The mode the segment has already is no change.
+void chooseModeAtPopup(GridEditor &editor, SegmentGrid *grid, const EditorContext &context, const QString &mode)
+{
+    const int col = editor.popupCol;
+    if (!isSlotColumn(col) || grid->cell(TemperatureProgram::ModeRow, col) == mode)
+        return;
+    // A value typed and not yet checked comes first; refused, the mode stays.
+    editor.checkEditedCell();
+    const bool current = grid->currentCol() == col;
+    if (current && grid->isEditorOpen())
+        grid->closeEditorNow();
+    applyMode(grid, context, col, mode);
+    // The current cell may be edited, or not, by the new mode.
+    if (current)
+        editor.onCellSelected(col, grid->currentRow());
+}
 }
 
 GridEditor::GridEditor(SegmentGrid *grid, const EditorContext &context, QWidget *comboParent)
@@ -82,7 +153,7 @@
     m_combo = new QComboBox(comboParent);
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setAccessibleName(QStringLiteral("Mode"));
-    m_combo->addItems({TemperatureProgram::ModeUnset, TemperatureProgram::ModeRamp, TemperatureProgram::ModeHold});
+    m_combo->addItems(modeChoices());
     m_combo->setFont(m_grid->font());
     m_combo->setItemDelegate(new ModeItemDelegate(m_combo));
     m_combo->setFixedWidth(SegmentGrid::SlotColumnWidth + 1);
@@ -115,6 +186,18 @@
     m_delete->setObjectName(QStringLiteral("Delete1"));
     connect(m_insert, &QAction::triggered, this, [this] { m_context.guarded([this] { insertSlotAtPopup(); }); });
     connect(m_delete, &QAction::triggered, this, [this] { m_context.guarded([this] { deleteSlotAtPopup(); }); });
+    m_popup->addSeparator();
+    auto *modes = new ModeMenu(m_popup);
+    m_popup->addMenu(modes);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, modes] {
+        const bool choosable = isSlotColumn(popupCol);
+        modes->menuAction()->setEnabled(choosable);
+        modes->showMode(choosable ? m_grid->cell(TemperatureProgram::ModeRow, popupCol) : QString());
+    });
+    connect(modes, &QMenu::triggered, this, [this](QAction *choice) {
+        m_context.guarded(
+            [this, choice] { chooseModeAtPopup(*this, m_grid, m_context, choice->data().toString()); });
+    });
 }
 
 void GridEditor::connectGrid()
@@ -299,11 +382,7 @@
     const int col = m_grid->currentCol();
     if (col < 1)
         return;
-    model()->setMode(col, m_combo->currentText());
-    m_context.history.modeChanged(col);
-    m_grid->viewport()->update();
-    m_context.redraw();
-    m_context.document.setModified(true);
+    applyMode(m_grid, m_context, col, m_combo->currentText());
 }
 
 void GridEditor::chooseMode(const QString &mode)
@@ -373,7 +452,7 @@
 
 void GridEditor::deleteSegment(int col)
 {
-    if (col < 1 || col > TemperatureProgram::LastSlotColumn)
+    if (!isSlotColumn(col))
         return;
     model()->deleteSlot(col);
     m_context.history.slotDeleted(col);
